The "override" of a scene object only reaches components on the template's root object. Changing the title colour or moving a button inside a dialog template means copying the whole template, and the copies then drift apart.

Let an override key lead through child names to the component, as in "title/Text" or "panel/ok/Image", also where a child on the way is itself made from a template. The name "Object" in place of a component type, as in "title/Object", should change the object's own tag, activity and placement. A path that names a missing child must fail the load and say which child. Existing override keys keep working.

ApplyOverrides receives the expanded description of one object and walks the entries of "override". For each entry it compares the key with the component types of that one description, first through Shorthands and then through the "components" array. It does not look at "children". If nothing matches, it fails with "override names component ... that the template does not have". So an override can change the root of a template and nothing below it.

That is a real limit, because a template is mostly useful for a small tree. A dialog has a title and some buttons, and those are what differ from one use to the next. Expand offers no other way in. A "children" key on the description is appended to the template's own children, so writing a second "title" there gives two titles instead of a changed one. What remains is to copy the template file.

Take a template Dialog whose child is {"name": "title", "text": {"text": "Hello", "color": "#ffffff"}}, and a scene object with "override": {"title/Text": {"color": "#ff0000"}}. Under the present lines, "title/Text" is compared as a whole with type names such as "Text", no entry matches, and the load fails naming component "title/Text". Under the new lines, the part before the slash selects the title child, "Text" selects its "text" entry, and the entry becomes {"text": "Hello", "color": "#ff0000"}.

I choose the slash because paths with "/" are already how scene files refer to objects from elsewhere, so authors know the form. The last segment is the component type and everything before it is child names. A key with a slash has no sensible meaning today, since registered component types are named after C++ classes, so the new form takes nothing away from a valid file. An object whose own name contains a slash can't be reached this way, which I accept.

The alternative is to let a description list partial children that are merged into the template's by name. I reject it because "children" already means append, and a file that deliberately adds a second child of the same name would silently change its meaning. "override" is already the place where single fields change, so it is the natural key to extend.

The difficult part is children that are templates themselves. Expand only expands the object it is called for, and the entries under "children" keep their own "template" keys until they are built. For {"name": "ok", "template": "Button"} there is no "text" or "image" entry to change yet. Expanding the child early inside ApplyOverride would work on paper, but the resulting description no longer has a "template" key, so the templates it used would be missing from the chain that refuses cycles when its own children are built.

So I hand the entry on instead. When the walk reaches a description that has a "template", the fields are merged into that child's own "override" under what is left of the key. With "ok/label/Text": {"color": "#00ff00"}, the walk stops at ok and leaves "label/Text" in its override. When ok is built, Expand applies that entry to the expanded Button, and the same step repeats for any deeper template. The merge is field by field and the outer value wins, so a field that the dialog already overrides on its button is replaced while its other fields stay.

To match a child by name I need the name it will have, and an unexpanded child may not state one. Expand uses the outermost "name" it finds and otherwise the innermost template's name, and ObjectName falls back to "Object". DescribedName follows the same rule without expanding anything: a child written as {"template": "Button"} is found as "Button" if no template gives a name. It reads templates through LoadTemplateJson, so they come from the same cache. It also remembers the names it has passed, because a template that refers to itself would otherwise keep the loop running forever. For such a child, or one whose template can't be loaded, it returns an empty string, which FindChild never matches.

Components alone are not enough for children. At the root, "pos" or "active" can be written directly beside "template", but a child has no such place. I therefore accept "Object" as the last segment, a name that persistent calls already use for methods of the object itself. It takes the keys in ObjectValueKeys: tag, active, plain and the placement values. "name" is left out because the paths depend on it, and "children" and "components" are left out because replacing whole lists is not what an override is for. One existing rule carries over: "anchorMin" in the template still replaces the minimum corner set by an overridden "anchor".

Single names must behave exactly as they do now. OverrideComponent keeps the two existing loops with their precedence: a shorthand entry first, then the first match in "components", and later components of the same type stay untouched. The failure message also keeps its wording, because the key it prints is simply the type when there is no path. Even an entry such as "Text": null, which changes nothing today, still changes nothing; only paths and "Object" insist on an object of fields.

Errors need some care, since a path gives more ways to misspell something. If a segment matches no child, the load stops with the whole key, the segment and the names of the children that are there, so "titel/Text" on the dialog reports "titel" and lists "title". A wrong type after a valid path gives the familiar message with the full key. An entry that was handed on is checked only when the child is expanded, so its message carries the shorter remaining key. That is less helpful, but it still fails the load.

Two siblings with the same name are possible, and the first in file order is taken, in line with the rule that the first match in "components" wins. Children that the description itself adds are reachable too, because overrides are applied after the merge. The cached template is safe, since ApplyOverrides changes the copy that Expand made.

Cloning needs no extra work. BuildInto keeps the expanded description as the object's source, and an entry waiting for a templated child is part of that description, so building from it again applies the entry again. The comments there, at ObjectKeys and at ObjectName should say so, because the name rule now lives in two places and a new object value may belong in two key sets.

Tests should pin down a plain child, a path of two names, a child that is a template with and without its own "name", and a child whose existing "override" sets both the same field and another one. They should also move and deactivate a child through "Object", check that "Object" refuses "name", and check that a missing child is named in the error. A second instance of the same template without an override should come out unchanged, which proves that the cache was not touched. A clone of an overridden object should carry the override in its templated child as well.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON scene and template files into trees of Objects with their components. Each
  * description is first expanded, if it names a template, into one full JSON object; then an Object
- * is made, adopted by its parent and filled in, and its children go through the same steps.
+ * is made, adopted by its parent and filled in, and its children go through the same steps. An
+ * override meant for an object inside a child's template waits in that child's description until
+ * the child is expanded in its turn.
  * References between objects are put off until the whole tree stands, so the deferred work must
  * run last, while the LoadContext of that load still exists. Errors are thrown from any depth,
  * caught at the entry points and returned as text, and the half-built tree is dropped. Parsed
@@ -114,9 +116,18 @@
       {"trigger", "PointerTrigger"}, {"particles", "Particles"}};
   return m;
 }
+// The object's own values that an override may change under the name "Object". "name" is left out
+// because override paths find children by it; "children" and "components" are left out because an
+// override reaches into them by path and type instead of replacing them.
+const std::set<std::string>& ObjectValueKeys() {
+  static const std::set<std::string> k = {"tag", "active", "anchor", "anchorMin", "anchorMax", "pivot",
+                                          "pos", "size",   "rot",    "scale",     "plain"};
+  return k;
+}
 const std::set<std::string>& ObjectKeys() {
   // A key found neither here nor in Shorthands stops the load, so a misspelled key is reported
-  // instead of ignored. A new key handled in BuildInto has to be added here too.
+  // instead of ignored. A new key handled in BuildInto has to be added here too, and to
+  // ObjectValueKeys if an override may change it.
   static const std::set<std::string> k = {"name",  "tag",  "active", "anchor", "anchorMin", "anchorMax", "pivot",
                                           "pos",   "size", "rot",    "scale",  "plain",     "template",  "override",
                                           "components", "children", "comment"};
@@ -210,31 +221,120 @@
   return ptr;
 }
 
-// Applies {"Type": {field: value}} to the component entries of a template's root description.
+// The name that the object of a description will get, found without expanding it: the outermost
+// "name" on the way through its templates, else the innermost template's name, else "Object". Expand
+// and ObjectName settle the real name by the same rule. Empty when the description is broken.
+std::string DescribedName(const Json& desc) {
+  std::string name = "Object";
+  std::vector<std::string> seen;
+  Desc held;  // keeps the template alive that `d` points at
+  const Json* d = &desc;
+  while (d->is_object()) {
+    if (d->contains("name")) return (*d)["name"].is_string() ? (*d)["name"].get<std::string>() : "";
+    if (!d->contains("template")) return name;
+    if (!(*d)["template"].is_string()) return "";
+    name = (*d)["template"].get<std::string>();
+    // A template that leads back to itself would keep this loop running; Expand is the one to
+    // refuse it with a proper message.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return "";
+    seen.push_back(name);
+    std::string ignored;
+    held = LoadTemplateJson(name, ignored);
+    if (!held) return "";
+    d = held.get();
+  }
+  return "";
+}
+
+// The first child description whose object will have this name, or null.
+Json* FindChild(Json& obj, const std::string& name) {
+  if (name.empty() || !obj.contains("children") || !obj["children"].is_array()) return nullptr;
+  for (auto& child : obj["children"])
+    if (DescribedName(child) == name) return &child;
+  return nullptr;
+}
+
+// The names of the children for an error message, so it shows what could have been written instead.
+std::string ChildNames(const Json& obj) {
+  std::string out;
+  if (obj.contains("children") && obj["children"].is_array())
+    for (auto& child : obj["children"]) out += (out.empty() ? "\"" : ", \"") + DescribedName(child) + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// Merges field by field: overriding {"Text": {"color": ...}} changes that one field and keeps the
+// template's other Text fields.
+void MergeFields(Json& into, const Json& fields) {
+  for (auto& [f, v] : fields.items()) into[f] = v;
+}
+
+// Changes fields of one component entry of `obj`; false if it has no component of that type.
+bool OverrideComponent(Json& obj, const std::string& type, const Json& fields) {
+  bool done = false;
+  for (auto& [key, typeName] : Shorthands())
+    if (typeName == type && obj.contains(key)) {
+      MergeFields(obj[key], fields);
+      done = true;
+    }
+  // `done` limits an override to one component. A shorthand entry takes precedence, then the
+  // first match in "components"; further components of the same type keep their values.
+  if (!done && obj.contains("components"))
+    for (auto& c : obj["components"])
+      if (c.value("type", "") == type && !done) {
+        MergeFields(c, fields);
+        done = true;
+      }
+  return done;
+}
+
+// Applies one entry of "override". The last part of its key is a component type, or "Object" for
+// the object's own values; the parts before it are child names: "Text", "title/Text",
+// "panel/title/Object".
+void ApplyOverride(Json& root, const std::string& key, const Json& fields, LoadContext& ctx) {
+  if ((key == "Object" || key.find('/') != std::string::npos) && !fields.is_object())
+    ctx.Fail("override \"" + key + "\" must be an object of fields");
+  Json* obj = &root;
+  std::string rest = key;
+  // The walk ends early at a child that is a template reference: what lies below it is not in this
+  // description yet.
+  while (!obj->contains("template")) {
+    auto slash = rest.find('/');
+    if (slash == std::string::npos) break;
+    std::string childName = rest.substr(0, slash);
+    Json* child = FindChild(*obj, childName);
+    if (!child)
+      ctx.Fail("override \"" + key + "\" names object \"" + childName +
+               "\" that the template does not have (children there: " + ChildNames(*obj) + ")");
+    obj = child;
+    rest.erase(0, slash + 1);
+  }
+  if (obj->contains("template")) {
+    // Handed on to the child's own override, which Expand applies when the child is built. Where
+    // both set the same field, the outer value wins.
+    Json& waiting = (*obj)["override"][rest];
+    if (waiting.is_null()) waiting = Json::object();
+    MergeFields(waiting, fields);
+    return;
+  }
+  if (rest == "Object") {
+    for (auto& [f, v] : fields.items())
+      if (!ObjectValueKeys().count(f)) ctx.Fail("override \"" + key + "\" cannot change \"" + f + "\"");
+    MergeFields(*obj, fields);
+    return;
+  }
+  if (!OverrideComponent(*obj, rest, fields))
+    ctx.Fail("override names component \"" + key + "\" that the template does not have");
+}
+
+// Applies {"Type": {field: value}} and {"child/Type": {field: value}} to the expanded description of
+// a template's root and to the descriptions below it.
 void ApplyOverrides(Json& obj, const Json& overrides, LoadContext& ctx) {
   if (!overrides.is_object()) ctx.Fail("\"override\" must be an object of component types");
-  for (auto& [type, fields] : overrides.items()) {
-    bool done = false;
-    for (auto& [key, typeName] : Shorthands())
-      if (typeName == type && obj.contains(key)) {
-        // Merges field by field: overriding {"Text": {"color": ...}} changes that one field and
-        // keeps the template's other Text fields.
-        for (auto& [f, v] : fields.items()) obj[key][f] = v;
-        done = true;
-      }
-    // `done` limits an override to one component. A shorthand entry takes precedence, then the
-    // first match in "components"; further components of the same type keep their values.
-    if (!done && obj.contains("components"))
-      for (auto& c : obj["components"])
-        if (c.value("type", "") == type && !done) {
-          for (auto& [f, v] : fields.items()) c[f] = v;
-          done = true;
-        }
-    if (!done) ctx.Fail("override names component \"" + type + "\" that the template does not have");
-  }
-}
-
-// Expands "template" references into the full description. `used` collects the templates it
+  for (auto& [key, fields] : overrides.items()) ApplyOverride(obj, key, fields, ctx);
+}
+
+// Expands "template" references into the full description. Only the object itself is expanded; its
+// children keep their own references until they are built. `used` collects the templates it
 // expanded; one that is already being built or expanded is a cycle and refused.
 Json Expand(const Json& in, LoadContext& ctx, std::vector<std::string>& used) {
   if (!in.is_object()) ctx.Fail("an object must be a JSON object, got " + in.dump().substr(0, 60));
@@ -259,7 +359,7 @@
     if (k == "template" || k == "override") continue;
     // Children are appended to the template's own. Any other key replaces the template's value
     // whole: an "image" given here drops all the template's image fields, whereas "override"
-    // changes single ones.
+    // changes single ones, in this object or in one below it.
     if (k == "children" && out.contains("children")) {
       for (auto& ch : v) out["children"].push_back(ch);
     } else {
@@ -267,10 +367,10 @@
     }
   }
   // When templates are nested and none gives a name, the inner expansion has already set one, so
-  // the innermost template's name is used.
+  // the innermost template's name is used. DescribedName has to follow the same rule.
   if (!out.contains("name")) out["name"] = name;
-  // Comes after the merge, so an override can also reach a component that this description itself
-  // added.
+  // Comes after the merge, so an override can also reach a component or a child that this
+  // description itself added.
   if (in.contains("override")) ApplyOverrides(out, in["override"], ctx);
   return out;
 }
@@ -325,7 +425,8 @@
   return v;
 }
 
-// An object's name from its description: a string, or "Object" when it has none.
+// An object's name from its expanded description: a string, or "Object" when it has none.
+// DescribedName predicts it for a child that is not expanded yet.
 std::string ObjectName(const Json& desc, BindContext& ctx) {
   if (!desc.is_object() || !desc.contains("name")) return "Object";
   if (!desc["name"].is_string()) {
@@ -362,7 +463,8 @@
     ctx.Fail("objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
   const Json& desc = *source;
   // Keeps the expanded description, which CloneObject later builds from again without resolving
-  // this object's own template.
+  // this object's own template. Overrides handed on to children that are templates are part of it,
+  // so a clone gets them as well.
   obj.source = source;
   obj.sourceFile = ctx.file;
   for (auto& [key, value] : desc.items()) {
